When a database refuses a statement during a build, the error we raise carries only the message text. That wording can vary with the server's language and version, so it is hard to look up or compare. Please have the error for a refused statement also give the database's own code: the SQLSTATE for PostgreSQL, the error number plus SQLSTATE for MariaDB, and the extended result code for SQLite. The original message must stay intact at the front. Where a code is missing or only says "general error", leave it out.

All three `ExecuteSql` methods report a refused statement by throwing `EDatabaseError` with text alone. SQLite gives the string from `sqlite3_exec`, PostgreSQL gives `PQerrorMessage` with its trailing newlines trimmed, and MariaDB gives `mysql_error`. Each client library also knows a stable code for the same failure, but that code is dropped when the exception is built. A user whose server answers in another language is left with a sentence that is hard to look up.

The exception class holds only a message, and it is declared in a header shared by the whole access layer. A separate field for the code would therefore reach well beyond these methods. Putting the code in the text is enough for someone reading a failed build, and it keeps the interface as it is. I put it after the message, in parentheses, so that anything searching for the server's wording still finds it. A small helper, `WithCode`, does this for all three drivers, which keeps the form the same and lets an empty code mean that nothing is added.

PostgreSQL needs some care with order. The SQLSTATE comes from `PQresultErrorField`, which returns a pointer into the result, so I have to copy it before `PQclear` frees that result. The field is null when there is no server error behind the failure, for example when the connection is lost, and then the message stays as it is today. The fallback word "failed" for an empty message also stays. As an example, creating a table that exists gives `ERROR:  relation "orders" already exists` now, and the same text followed by ` (SQLSTATE 42P07)` afterwards.

PostgreSQL messages can also span lines. A syntax error normally comes with a `LINE 1:` excerpt and a caret under the offending word. A code placed right after that caret would be hard to read, so `WithCode` starts a new line when the message already contains a newline, and uses a space otherwise.

For MariaDB the error is thrown in two places, once after `mysql_real_query` and once after the results are stored, so I build the text in one function, `MariaDbError`. An existing table gives `Table 'orders' already exists` today and will give `Table 'orders' already exists (error 1050, SQLSTATE 42S01)`. Many MariaDB errors share the SQLSTATE `HY000`, which only means a general error; for those I give the number alone. The loop still ends without raising when `mysql_next_result` reports an error. That concerns when to raise rather than what the message says, so I leave it alone.

For SQLite I use `sqlite3_extended_errcode`, because the primary code is too coarse: a broken unique key and a broken foreign key are both 19, while their extended codes are 2067 and 787. A duplicate key then reads `UNIQUE constraint failed: orders.id (SQLite error 2067)`. Plain `SQLITE_ERROR`, which is 1, covers syntax errors and existing tables alike and tells the reader nothing, so in that case the message stays exactly as it is now. The code is read from `writer_`, the connection that ran the statement, before anything else is done with it.

Tests should pin down the SQLite side first, since it needs no server: a duplicate key ends with the 2067 code, and a syntax error has no suffix at all. With servers at hand, a duplicate table should show 42P07 on PostgreSQL and both 1050 and 42S01 on MariaDB, and a PostgreSQL syntax error should have its code on a line of its own. Statements that succeed follow the same path as before. Whether any caller compares a whole message for equality still has to be checked; the callers probably just display it.

@@ -9,6 +9,28 @@
 #include "dbtools/drivers/SqliteDatabase.h"
 
 namespace tavix {
+
+namespace {
+
+// `message` followed by the database's own code for the error: the wording may follow the
+// server's language and version, the code does not. An empty code adds nothing. After a
+// message of several lines (an excerpt with a caret) the code gets a line of its own.
+std::string WithCode(const std::string& message, const std::string& code) {
+  if (code.empty()) return message;
+  const char* gap = message.find('\n') == std::string::npos ? " " : "\n";
+  return message + gap + "(" + code + ")";
+}
+
+// The last error of a MariaDB connection, with its number and SQLSTATE.
+std::string MariaDbError(MYSQL* conn) {
+  std::string code = "error " + std::to_string(mysql_errno(conn));
+  // HY000 is the general error and says no more than the number does.
+  const std::string state = mysql_sqlstate(conn);
+  if (!state.empty() && state != "HY000") code += ", SQLSTATE " + state;
+  return WithCode(mysql_error(conn), code);
+}
+
+}  // namespace
 
 void TSqliteDatabase::TCloser::operator()(sqlite3* db) const { sqlite3_close(db); }
 
@@ -27,9 +49,13 @@
   ForgetCatalog();
   char* error = nullptr;
   if (sqlite3_exec(writer_.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    // The extended code tells a broken unique key from a broken foreign key; plain
+    // SQLITE_ERROR stands for nearly anything and is left out.
+    const int code = sqlite3_extended_errcode(writer_.get());
     const std::string why = error ? error : sqlite3_errmsg(writer_.get());
     sqlite3_free(error);
-    throw EDatabaseError(why);
+    throw EDatabaseError(
+        WithCode(why, code == SQLITE_ERROR ? "" : "SQLite error " + std::to_string(code)));
   }
 }
 
@@ -42,19 +68,22 @@
   const ExecStatusType status = PQresultStatus(result);
   std::string why =
       status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? "" : PQerrorMessage(conn_.get());
+  // Belongs to the result, so copied before that is freed; null when the server sent no error.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const std::string code = state ? std::string("SQLSTATE ") + state : "";
   PQclear(result);
   while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw EDatabaseError(why.empty() ? "failed" : why);
+    throw EDatabaseError(WithCode(why.empty() ? "failed" : why, code));
 }
 
 void TMariaDbDatabase::ExecuteSql(const std::string& sql) {
   ForgetCatalog();
-  if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) throw EDatabaseError(mysql_error(conn_));
+  if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) throw EDatabaseError(MariaDbError(conn_));
   // One statement at a time (no multi-statements), but a statement may still give rows.
   do {
     if (MYSQL_RES* rows = mysql_store_result(conn_)) mysql_free_result(rows);
-    if (mysql_errno(conn_) != 0) throw EDatabaseError(mysql_error(conn_));
+    if (mysql_errno(conn_) != 0) throw EDatabaseError(MariaDbError(conn_));
   } while (mysql_next_result(conn_) == 0);
 }
 
